When an item's piece comes as several separate pieces that no fold joins, as a mesh may, `Split` can cut one of them along a fold even though that piece fits the paper whole. This happens even at the length `LargestWholeLengthOfEach` returns, which is chosen so that each separate piece fits. The user gets extra pieces to cut out and extra seams to glue. A separate piece that fits whole should stay whole, and one that does not should be split as economically as if it were the only one. Results for a piece whose folds join all its faces must not change.

`Split` has one shortcut for keeping paper whole: if `Connected` says that all faces hang together and `Fits` accepts the group `all`, it returns that single group. When the item's piece consists of several separate pieces, `Connected` returns false, because the breadth-first tree from the first face does not reach every face. The shortcut is then skipped for everything, and each separate piece goes through `Grow`, including those that would fit the area as they are.

Growing a piece face by face is not equivalent to testing it whole. `Fits` leaves room for tabs on glued edges and on folds cut away from the rest, so a half-grown group carries a tab on every fold whose other side has not been added yet. If the next face is narrower than the tab is deep, the half-grown group reaches further than the finished one. `Grow` only extends a group while it fits, so it refuses a face on the way to a whole that would have fitted.

There is a second weakness in the same function. The comment in `Split` says that growing from the far edge inwards often needs fewer pieces, but the far seed is `fromFirst.back()`, the last face of the whole ordering. `BreadthFirst` appends the unconnected faces after those reached from face 0, so that last face lies in the last separate piece. In each of the others, both orders start from its lowest face, and the second attempt brings nothing new.

A small example shows both weaknesses together. Take a tab depth of 10 mm, an area of 60 by 85 mm, and no glued edges. Faces 0, 1 and 2 are rectangles 60 mm wide and 40, 40 and 5 mm tall, folded in a row along their 60 mm sides. Face 3 is a separate 60 by 40 mm rectangle. The row is 60 by 85 mm, so it fits whole. Grown from face 0, however, faces 0 and 1 need 40 + 40 + 10 = 90 mm because of the tab on the fold to face 2, so face 1 is refused.

Under the present lines `fromFirst` is 0, 1, 2, 3 and `fromFar` is 3, 0, 1, 2. Both grow the row from face 0 and give the groups {0}, {1, 2} and {3}, so `Split` returns three groups. With the new lines the row is tested as a group of its own, fits at 85 mm and is kept, and face 3 is kept likewise. The result is two groups, {0, 1, 2} and {3}, and the cut between faces 0 and 1 is gone.

Merely choosing a far seed in each separate piece would not be enough. Consider a row of 5, 35, 40 and 5 mm with the same width, area and tab depth, again beside a separate face. It is 85 mm tall whole, but from either end the first three faces plus a tab need 90 mm, so both directions cut it in two. The test of the whole therefore has to run for each separate piece, and growing should be left for those that fail it.

So I want `Split` to treat each separate piece the way it treats a connected item today: test it whole, and otherwise grow it from its first face and from its far face and keep whichever takes fewer groups. Choosing per piece is also better than comparing the two totals, because one separate piece may do better from its first face while another does better from its far one. On a tie the growth from the first face still wins, as it does now.

I considered making `Grow` more forgiving, for instance by retrying refused faces or ignoring tabs on folds that might still be joined. That would change how connected pieces that are too large get divided, which is a wider change than this problem calls for, and it would need care so that every group really fits at the end. Testing each separate piece whole uses the check that already decides the matter and leaves the growing rule alone.

`LargestWholeLengthOfEach` already walks the separate pieces with its own `seen` array and a tree per root. I prefer to move that walk into a helper, `SeparatePieces`, used by both functions, so that the length search and the split agree on what a separate piece is. A second helper, `GroupOf`, marks the faces of one of them. The length search still takes the minimum over the same groups and still returns 0 when there are none. This matters because the kit asks for that length when `edgeMm` is 0, so a kit laid out at the default length is probably where the needless cuts show most.

With the pieces handled one at a time, `Connected` has no remaining purpose, since a connected item is simply the case of one separate piece. `BreadthFirst` goes as well: the order from the first face is what `SeparatePieces` returns, and the order from the far face is a plain `BreadthFirstTree` from `faces.back()`, which needs no faces appended because it stays within one piece. The comment on `Grow` should say that its seeds are now the faces of one separate piece.

For an item whose folds join all its faces, the first root is face 0 and its tree holds every face, so the whole test, both seed orders and the tie rule are the same as before. For several separate pieces the order of the result can change: groups now follow their separate pieces by lowest face, whereas today the last separate piece comes first when the far order wins. Piece numbers probably follow that order, so the numbering of such a kit may shift, which seems acceptable when its pieces change anyway. An item without faces yields an empty result instead of asking for the last element of an ordering that has none.

A test should build the row of 40, 40 and 5 mm beside a separate face and expect two groups, then do the same with the 5, 35, 40 and 5 mm row, which fails if only the far seed is corrected. It should also split a connected piece that is too large and compare the groups with today's, order included. Finally, for an item of several separate pieces, splitting at the length from `LargestWholeLengthOfEach`, when that is above 0, should give exactly one group per separate piece.

@@ -12,13 +12,26 @@
 // Rounding to spare when a piece fits its area.
 constexpr double kSlack = 1e-7;
 
-bool Connected(const Topology& topo, const Group& inGroup) {
-  const auto first = std::find(inGroup.begin(), inGroup.end(), 1);
-  if (first == inGroup.end()) return false;
-  const SpanningTree tree = BreadthFirstTree(topo.graph, static_cast<int>(first - inGroup.begin()),
-                                             [&](int face) { return inGroup[face] != 0; });
-  return std::count_if(inGroup.begin(), inGroup.end(), [](char in) { return in != 0; }) ==
-         static_cast<std::ptrdiff_t>(tree.order.size());
+// The separate pieces the item's piece comes in (a mesh may have several that no fold joins), by
+// lowest face: the faces of each, breadth first along folds from that face.
+std::vector<std::vector<int>> SeparatePieces(const Topology& topo) {
+  const int faceCount = static_cast<int>(topo.faces.size());
+  std::vector<char> seen(faceCount, 0);
+  std::vector<std::vector<int>> pieces;
+  for (int root = 0; root < faceCount; ++root) {
+    if (seen[root]) continue;
+    SpanningTree tree = BreadthFirstTree(topo.graph, root);
+    for (int face : tree.order) seen[face] = 1;
+    pieces.push_back(std::move(tree.order));
+  }
+  return pieces;
+}
+
+// The group of just these faces.
+Group GroupOf(const Topology& topo, std::span<const int> faces) {
+  Group group(topo.faces.size(), 0);
+  for (int face : faces) group[face] = 1;
+  return group;
 }
 
 }  // namespace
@@ -81,30 +94,17 @@
 }
 
 int LargestWholeLengthOfEach(const Topology& topo, double tabMm, Area area) {
-  const int faceCount = static_cast<int>(topo.faces.size());
-  std::vector<char> seen(faceCount, 0);
   int largest = std::numeric_limits<int>::max();
-  for (int root = 0; root < faceCount; ++root) {
-    if (seen[root]) continue;
-    const SpanningTree tree = BreadthFirstTree(topo.graph, root);
-    Group group(faceCount, 0);
-    for (int face : tree.order) seen[face] = group[face] = 1;
-    largest = std::min(largest, LargestWholeLength(topo, group, tabMm, area));
+  for (const std::vector<int>& faces : SeparatePieces(topo)) {
+    largest = std::min(largest, LargestWholeLength(topo, GroupOf(topo, faces), tabMm, area));
   }
   return largest == std::numeric_limits<int>::max() ? 0 : largest;
 }
 
 namespace {
 
-// Faces in breadth-first order along folds from `start`, then any the folds do not reach.
-std::vector<int> BreadthFirst(const Topology& topo, int start) {
-  SpanningTree tree = BreadthFirstTree(topo.graph, start);
-  for (int f = 0; f < topo.graph.Faces(); ++f) GrowTree(topo.graph, f, tree);
-  return tree.order;
-}
-
-// Grows each piece from the first face of `seeds` left over, breadth first along folds, while it
-// fits.
+// Divides one separate piece, whose faces are `seeds`: grows each group from the first face of
+// `seeds` left over, breadth first along folds, while it fits.
 std::vector<Group> Grow(const Topology& topo, std::span<const int> seeds, double edgeMm,
                         double tabMm, Area area) {
   const size_t n = topo.faces.size();
@@ -134,15 +134,24 @@
 }  // namespace
 
 std::vector<Group> Split(const Topology& topo, double edgeMm, double tabMm, Area area) {
-  Group all(topo.faces.size(), 1);
-  if (Connected(topo, all) && Fits(topo, all, edgeMm, tabMm, area)) return {all};
-  // Growing from the middle of the net can leave scraps all round; growing from its far edge
-  // inwards often needs fewer pieces. Keep the better of the two.
-  std::vector<int> fromFirst = BreadthFirst(topo, 0);
-  std::vector<int> fromFar = BreadthFirst(topo, fromFirst.back());
-  std::vector<Group> groups = Grow(topo, fromFirst, edgeMm, tabMm, area);
-  std::vector<Group> other = Grow(topo, fromFar, edgeMm, tabMm, area);
-  return other.size() < groups.size() ? other : groups;
+  std::vector<Group> split;
+  for (const std::vector<int>& faces : SeparatePieces(topo)) {
+    // Tried whole first: a half-grown group has tabs on folds the whole does not cut, so growing
+    // may stop short of a whole that fits.
+    Group whole = GroupOf(topo, faces);
+    if (Fits(topo, whole, edgeMm, tabMm, area)) {
+      split.push_back(std::move(whole));
+      continue;
+    }
+    // Growing from the middle of the net can leave scraps all round; growing from its far edge
+    // inwards often needs fewer pieces. Keep the better of the two.
+    const std::vector<int> fromFar = BreadthFirstTree(topo.graph, faces.back()).order;
+    std::vector<Group> groups = Grow(topo, faces, edgeMm, tabMm, area);
+    std::vector<Group> other = Grow(topo, fromFar, edgeMm, tabMm, area);
+    if (other.size() < groups.size()) groups = std::move(other);
+    for (Group& group : groups) split.push_back(std::move(group));
+  }
+  return split;
 }
 
 }  // namespace korvesta::kit::layout
